The commodity page can start from the set-up wizard's collected part instead of the logged-on book, but the tests never hold a part against a book with different content. A page that wrongly fell back to the book, for example because the part has every box unticked, would go unnoticed. Please cover a filled part, an all-unticked part and an empty part against a saved book, including the captions. Also check that each switch of the page stores its own bit, and that a save which does not ask for the success tip shows none.

TEarlyCmmdtC has two sources for what the page shows. Its constructor takes the part that the set-up wizard collected, an object with ab_IsCmS and ab_CmPrice, and uses it when it holds the switches. Otherwise it starts from the book of the logon context, and an empty part counts as "otherwise". The tests should pin down that order of precedence, because a mistake there shows the user the wrong boxes without any error.

The present loop in the switches test does build such a part by hand, with SetI and SetS on a fresh object, and passes it to the constructor. It then looks only at the ab_IsCmS value of the save object. Nothing around that loop first gives the book switches of its own, so the book is most likely still the new one with no switch set. A part and a book that agree cannot show which of the two was read.

The case "bits beyond the switches are dropped" makes this concrete. It stores 0, ticks 1024 | 1 and expects 1. Suppose the constructor took a stored 0 for "no switches here" and went to the book. With a book at 0 the page would still start from 0 and the case would still give 1. In the new test the book holds 1 | 4, which is 5, and the part holds 0. A correct page reports Bits() as 0, while the mistaken one would report 5 and fail the check.

The captions need the same treatment. I save a book whose level 1 is "门市价" and whose level 6 is "渠道", then open the page on a part that names level 1 only, as "专柜价". Captions()[0] has to be "专柜价", and Captions()[5] has to be the usual "渠道价", not the "渠道" of the book. That separates three possible sources: the part, the book and the built-in names. I leave out a part with an empty caption text here, because GetPriCpt reads an empty text as a request for the captions of the book, so the right expectation is less clear.

The empty part is the opposite case, and it fits best at the end of the first test. There the page has just been reopened, and its captions are compared with the saved "门\"市价" and "批\\发". An empty object passed to the constructor at that point must give the same saved bits, 1 | 4 | 128, and the same captions as the reopened page. Placing the check there reuses a book that is already distinctive, so no further save is needed.

The hand-written cases also combine bits, so they do not show that each switch stands for itself. TEarlyCmmdtC::Switches() already lists every switch with its Bit and Shown, so I loop over it instead of typing more rows. A shown switch that is stored and then unticked must save 0, and ticked on an empty page it must save its own bit. A hidden switch gives the reverse: its stored bit survives, and ticking it has no effect. For bit 1, which the table shows can be ticked, the two results are 0 and 1. The alternative is a fixed list of numbers in the test, but it would need changing whenever a switch is added, whereas the loop follows the table.

The new test needs a saved book anyway, so it can save with zIsShowTip as false. Save promises the success tip only when asked, so the TipLog must stay empty while the call still returns true. I keep the ASSERT_TRUE on the save and print any collected tips with it, because everything after it depends on the book having been stored. Next, the test asserts that a page without a part starts from 1 | 4 and the saved captions. Without that step, the later comparisons might pass for the wrong reason.

With three places now building a part, a small static helper in the fixture is worthwhile. WizardPart sets the same two members that the loop sets today, so the existing cases keep their inputs and their expectations. It takes the caption text as a string because the part carries ab_CmPrice as JSON text, not as an object.

Opening a page on a part must not touch the session either. After the cases I check that C_IsCmS() is still 1 | 4 and that GetPriCpt(1) is still "门市价". The save object built from a part must also carry the id of the logged-on book in ab_ID, and its caption text must still parse to "专柜价" for level 1.

No production code has to change, since these expectations follow from what TEarlyCmmdtC declares about its constructor, SaveObject and Save. The comment at the top of the file says only "what the page starts from", so I make it name both sources. The bits I save to the server, 1 and 4, and captions of at most four characters stay within what the first test already stores or what kCaptionLength allows, so I expect the server to accept them.

@@ -1,7 +1,8 @@
 // The commodity switches and price captions against the real server binary:
-// what the page starts from, the save object (captions through the JSON
-// model, hidden bits kept), the save into the session and the local book,
-// and a refused save that leaves the session as it was.
+// what the page starts from (the set-up wizard's part, else the book), the
+// save object (captions through the JSON model, hidden bits kept), the save
+// into the session and the local book, and a refused save that leaves the
+// session as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   static void SetUpTestSuite() {
     EnsureCoreApp();
     RegisterMasterdataRoutes();
+  }
+  // The page's part of the set-up wizard, as collected when its step was left.
+  static ISuperObject WizardPart(int64_t bits, const std::string& captions) {
+    ISuperObject part = ISuperObject::Object();
+    part.SetI("ab_IsCmS", bits);
+    part.SetS("ab_CmPrice", captions);
+    return part;
   }
   TDemoServer Demo;
 };
@@ -66,6 +74,10 @@
   EXPECT_EQ(reopened.Bits(), 1 | 4 | 128);
   EXPECT_EQ(reopened.Captions()[0], "门\"市价");
   EXPECT_EQ(reopened.Captions()[2], "批\\发");
+  // and so does the wizard's step not yet left, whose part is empty
+  TEarlyCmmdtC unvisited(ISuperObject::Object());
+  EXPECT_EQ(unvisited.Bits(), 1 | 4 | 128);
+  EXPECT_EQ(unvisited.Captions(), reopened.Captions());
 }
 
 TEST_F(EarlyCmmdtCTest, HiddenBitsAreKeptAndUntickingAllStoresZero) {
@@ -81,11 +93,16 @@
       {"bits beyond the switches are dropped", 0, 1024 | 1, 1},
   };
   for (const Case& c : cases) {
-    ISuperObject data = ISuperObject::Object();
-    data.SetI("ab_IsCmS", c.stored);
-    data.SetS("ab_CmPrice", "");
-    TEarlyCmmdtC page(data);
+    TEarlyCmmdtC page(WizardPart(c.stored, ""));
     EXPECT_EQ(page.SaveObject(c.ticked, page.Captions()).I("ab_IsCmS"), c.saved) << c.what;
+  }
+  // each switch alone: a shown one follows its box, a hidden one what is stored
+  const TEarlyCmmdtC none(WizardPart(0, ""));
+  for (const TEarlyCmmdtC::TSwitch& s : TEarlyCmmdtC::Switches()) {
+    const TEarlyCmmdtC page(WizardPart(s.Bit, ""));
+    EXPECT_TRUE(page.Has(s.Bit)) << s.Bit;
+    EXPECT_EQ(page.SaveObject(0, page.Captions()).I("ab_IsCmS"), s.Shown ? 0 : s.Bit) << s.Bit;
+    EXPECT_EQ(none.SaveObject(s.Bit, none.Captions()).I("ab_IsCmS"), s.Shown ? s.Bit : 0) << s.Bit;
   }
 }
 
@@ -118,4 +135,36 @@
   EXPECT_EQ(tips.tips.size(), 1u);
 }
 
+TEST_F(EarlyCmmdtCTest, TheWizardsPartComesBeforeTheBook) {
+  // a book with switches and captions of its own, saved without asking for the tip
+  const TEarlyCmmdtC::TCaptions booked = {"门市价", "底价", "批价", "会员价", "网价", "渠道"};
+  {
+    TipLog tips;
+    ASSERT_TRUE(TEarlyCmmdtC::Save(TEarlyCmmdtC().SaveObject(1 | 4, booked), false)) << TFun::ListToStr(tips.tips, "|");
+    EXPECT_TRUE(tips.tips.empty()) << "the success tip shows only when asked for";
+  }
+  ASSERT_EQ(TEarlyCmmdtC().Bits(), 1 | 4);
+  ASSERT_EQ(TEarlyCmmdtC().Captions(), booked);
+
+  struct Case {
+    const char* what;
+    int64_t bits;
+  } cases[] = {
+      {"other switches than the book's", 16 | 32},
+      {"every box unticked in the wizard", 0},
+  };
+  for (const Case& c : cases) {
+    TEarlyCmmdtC page(WizardPart(c.bits, R"({"1":"专柜价"})"));
+    EXPECT_EQ(page.Bits(), c.bits) << c.what;
+    EXPECT_EQ(page.Captions()[0], "专柜价") << c.what;
+    EXPECT_EQ(page.Captions()[5], "渠道价") << c.what << ": a level not named shows its usual caption, not the book's";
+    const ISuperObject save = page.SaveObject(c.bits, page.Captions());
+    EXPECT_EQ(save.I("ab_ID"), Demo.Ctx().B_ID()) << c.what;
+    EXPECT_EQ(ISuperObject::Parse(save.S("ab_CmPrice")).S("1"), "专柜价") << c.what;
+  }
+  // opening the page on a part leaves the session's book alone
+  EXPECT_EQ(Demo.Ctx().C_IsCmS(), 1 | 4);
+  EXPECT_EQ(Demo.Ctx().GetPriCpt(1), "门市价");
+}
+
 }  // namespace
